Annulla and Originale replace the picture on the canvas even when there is no memory to keep it for Ripristina. The user is told nothing, and Ripristina can later bring back an older picture from an earlier step as if it were the right one.

When the current picture cannot be kept, the user should be asked whether to go on. Declining must leave the picture, the menus and the history as they were. If the user goes on, Ripristina must report that it cannot restore, not show an outdated picture. Steps whose picture can be kept should behave as they do today.

Undo_Click and Orig_Click both call p.canvas.holdCurrent(p.history.redo) and ignore the bool it returns. The comment above each call admits the consequence: without the memory for the redo picture, the one kept before stays. By then the step has already begun. Undo_Click has set Modified and enabled Salva, Orig_Click has cleared SavedPath and disabled Salva, and both have called showHistorySteps. The step then goes on to replace the canvas, so the result the user was looking at may be lost without a word.

The stale redo picture is the worse half of the problem. Suppose history.redo holds picture A from an earlier step, the canvas shows B, AfterOriginal is false, EffectCount is 3 and SavedEffectCount is 2. If holdCurrent fails during Annulla today, EffectCount becomes 2, AfterUndo becomes true, and history.redo is still A. Ripristina tests only whether loadPicture(p.history.redo) succeeds. A is a perfectly good held picture, so it is shown where the user expects B.

The failure is known before anything has to change, so the natural moment to act on it is at the start of the step. I want a small helper, keepForRedo, in the anonymous namespace. It tries holdCurrent and returns true when that works. When it fails, the helper asks a yes/no question through p.ui.messageBox and returns false unless the answer is Yes. Both commands then begin with that check and return at once when it says no. In the example, answering No leaves EffectCount at 3, AfterUndo as it was, B on the canvas and A in history.redo, because holdCurrent is declared to leave its target alone when it fails.

If the user answers Yes, the helper assigns an empty HeldPicture to history.redo before the step continues. EffectCount then becomes 2 as today, but A is gone, so Ripristina fails to load and shows its existing message, "Impossibile ripristinare l'immagine". Its comment already provides for a redo picture that could not be kept, so I only have to reword it to say where that case now comes from. Dropping A also releases its memory, which does no harm when memory is what has run out.

I considered a plain p.warn after the failed copy, but the user would read it when there is no longer a choice to make. I also considered leaving Ripristina disabled after such a step. That means overriding what showHistorySteps sets for the Undo and Original steps, and remembering the exception when one of these steps follows the other. Ripristina already explains itself when it has nothing to show, so I prefer to rely on that.

The existing conditions have to stay. Annulla right after Originale, and Originale right after Annulla, do not take a new redo picture today, so they must not ask anything either. That gives !m.AfterOriginal && !keepForRedo(p) in one command and !m.AfterUndo && !keepForRedo(p) in the other, where the short circuit skips both the copy and the question. An empty canvas has no picture to lose, so the helper returns true for it whatever holdCurrent reports.

Moving the copy ahead of the menu updates should not alter the ordinary case. holdCurrent is a const member that copies the current image, and nothing between the old and the new position replaces that image: those lines only set state variables and menu or button states. The two old calls have to go, because a second attempt after the user has agreed would make the answer meaningless. The question is new Italian text, so whether an installed translation needs an entry for it still has to be checked.

A test should make holdCurrent fail, probably by forcing an allocation failure, and answer the question both ways for both commands. With No it should find the canvas, EffectCount, SavedPath, the Salva state and history.redo unchanged. With Yes it should find history.redo.isHeld() false and see Ripristina warn without touching the canvas. A further check should confirm that no message box appears when the copy succeeds, or when Annulla follows Originale.

@@ -31,6 +31,23 @@
     if (path.isEmpty()) return;
     DecodeResult decoded = decodePicture(path, MemoryCheck::AlreadyHeld);
     if (decoded.ok() && p.canvas.loadPicture(std::move(decoded.image))) showHistoryPicture(p);
+}
+
+// Keeps the picture on the canvas for Ripristina before a step replaces it.
+// Without the memory for that the user decides: false when the picture is
+// to stay on the canvas (nothing has changed then). Going on drops the redo
+// picture kept before, so that Ripristina says it has none instead of
+// bringing back an older picture.
+bool keepForRedo(Session& p) {
+    // An empty canvas has no picture to lose.
+    if (p.canvas.holdCurrent(p.history.redo) || p.canvas.isEmpty()) return true;
+    const MsgAnswer answer = p.ui.messageBox(
+        QStringLiteral("Memoria insufficiente per conservare l'immagine attuale: "
+                       "continuando, Ripristina non potrà riportarla. Continuare?"),
+        MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("Attenzione!"));
+    if (answer != MsgAnswer::Yes) return false;
+    p.history.redo = HeldPicture{};
+    return true;
 }
 
 void setCanvasCaption(Session& p, const QString& name) {
@@ -80,12 +97,13 @@
 
 void Undo_Click(Session& p, std::int16_t) {
     WorkingState& m = p.m;
+    // Before anything changes, so that declining leaves all as it is. Right
+    // after Originale the redo picture stays the one of that step.
+    if (!m.AfterOriginal && !keepForRedo(p)) return;
     m.EffectCount = m.SavedEffectCount;
     m.Modified = true;
     setMenuState(p, kMenuSalva, true);
     showHistorySteps(p, HistoryStep::Undo, HistoryTargets::Both);
-    // Without the memory to keep the redo picture, the one kept before stays.
-    if (!m.AfterOriginal) p.canvas.holdCurrent(p.history.redo);
     m.AfterOriginal = false;
     m.AfterUndo = true;
     loadBackup(p);
@@ -95,9 +113,10 @@
 
 void Redo_Click(Session& p, std::int16_t) {
     WorkingState& m = p.m;
-    // When there is no redo picture (it could not be kept) or no memory to
-    // show it, Ripristina says so and changes nothing, so the picture, the
-    // menus and the state still agree (and Ripristina can be tried again).
+    // When there is no redo picture (it could not be kept and the user went
+    // on without it, see keepForRedo) or no memory to show it, Ripristina
+    // says so and changes nothing, so the picture, the menus and the state
+    // still agree (and Ripristina can be tried again).
     if (!p.canvas.loadPicture(p.history.redo)) {
         p.warn(
             QStringLiteral("Impossibile ripristinare l'immagine: il file temp2.bml "
@@ -116,11 +135,12 @@
 
 void Orig_Click(Session& p, std::int16_t) {
     WorkingState& m = p.m;
+    // Before anything changes, as in Undo_Click. Right after Annulla the
+    // redo picture stays the one of that step.
+    if (!m.AfterUndo && !keepForRedo(p)) return;
     m.SavedPath.clear();
     setMenuState(p, kMenuSalva, false);
     showHistorySteps(p, HistoryStep::Original, HistoryTargets::Both);
-    // Without the memory to keep the redo picture, the one kept before stays.
-    if (!m.AfterUndo) p.canvas.holdCurrent(p.history.redo);
     m.AfterOriginal = true;
     m.AfterUndo = false;
     m.SavedEffectCount = m.EffectCount;
